Some failures of ReadRegularBytes and OpenForAppend are reported as something they are not. On POSIX, when the check after opening fails itself, the caller gets NotRegular with no reason, although the system gave one. Without POSIX, a directory is also NotRegular, while POSIX reports it as a System error with a reason, and a read that fails partway still returns an ok status. Users then see a misleading message, or none. Each of these cases should come back as a System error with its reason. Successful reads and appends should behave as before.

RegularFileStatus separates two outcomes. System means that an operation failed and reason holds the explanation, while NotRegular means that the path is a FIFO, a device or a socket. The layers above turn that status into a sentence for the user, so a wrong error value becomes a wrong sentence. I find three places where the value is wrong, one in the POSIX branch and two in the branch without POSIX.

The POSIX case sits in the second look, after the file is opened. In ReadRegularBytes the condition is `::fstat(fd, &st) != 0 || !(s = kindOf(st)).ok()`. When fstat fails, the right-hand side is never evaluated, so s still holds the ok status of the first look. The next lines take an ok s to mean that something must be wrong with the kind of file, and they return NotRegular. The value of errno is never used.

OpenForAppend does the same with its status parameter. That parameter is ok from checkAppendTarget, the failed fstat leaves it alone, and `if (status.ok())` then sets NotRegular. The same mistake exists twice because the sequence of opening, looking again and closing on refusal is written twice.

Take a regular file on a disk that starts to fail, where stat and open succeed and fstat sets errno to EIO. Today both functions answer with NotRegular and an empty reason, so the user is probably told that an ordinary file is a special one. With the new code the status is System and the reason is the strerror text for EIO, which is "Input/output error" on a typical Linux system in English.

I could correct the two conditions where they stand, but they would remain two copies of one delicate sequence. I prefer a helper, openAndLook, that takes the encoded name, the flags and the status. It opens the file, runs fstat, and sets status either from kindOf or from errno. It returns the descriptor only when the status is ok, and closes it otherwise. The status is assigned on every path, so a result left over from the first look can no longer be mistaken for the second one.

I leave the first look out of the helper. The two callers differ there: for reading, a failed stat is always an error, while appending goes through its own check, because a file that does not exist yet may be created. Folding both into one function would need a rule that depends on O_CREAT, and that hides a difference which is easy to read where it is now.

The flags need care. O_NONBLOCK and O_CLOEXEC are common to both openings, so the helper adds them itself. The reader passes O_RDONLY and the appender passes O_WRONLY, O_APPEND and O_CREAT. The mode 0666 is always handed to open, which ignores it when nothing is to be created. The comment about a FIFO that appears after the first look moves to the helper, since that is where the flag is now set.

The order of errno and close also matters. The helper builds the failure status from errno before it calls close, so close cannot overwrite the reason. On success, the size in the status still comes from the second look, as it does today, because kindOf fills it from the stat structure that fstat has written. In OpenForAppend, clearing O_NONBLOCK on the returned descriptor stays after the call.

Without POSIX, the first problem is the directory. Both functions there test `fi.exists() && !fi.isFile()`, which is true for a directory, and they set NotRegular with no reason. The POSIX kindOf checks S_ISDIR first and returns System with the text for EISDIR. So for a path such as "logs" that names a directory, the same program explains the refusal on one platform and calls the path a special file on the other.

I give that branch its own kindOf, which takes a QFileInfo and is used by both functions. It asks isDir first and then applies the existing test, so other things that are not regular files still give NotRegular. An absent path still passes: reading then fails at the opening with its own reason, and appending leaves the opening to the caller, as the comment there says. With this function in place the separate checkAppendTarget of that branch has no purpose left.

The reason for the directory needs a source that works there. The strerror helper belongs to the POSIX branch, and some compilers warn about strerror. I take the message of `std::errc::is_a_directory` from the standard library instead. Its wording may differ slightly from the POSIX text, for example in the capital letter, but it says the same thing and needs no invented string. This requires the system_error header, and I include algorithm beside it because the file uses std::max.

The other problem without POSIX is the read itself. After `out = f.read(...)` the function returns s without asking f.error(), so a read that fails gives an ok status with empty or short contents. A caller that checks only ok() would take those bytes for the whole file. Checking the error after the read, and copying errorString() into the reason, closes that gap. The size stays set in this case, because the file's size is known even though its contents are not.

Callers keep what they rely on. The signatures stay, a successful read returns the same bytes and size, and OpenForAppend without POSIX still returns -1 with an ok status when its look passes. Some callers in the port code read small files and ignore the returned status, so a more accurate error does not affect them. The visible differences are the error value and the reason in the three cases above. Whether another layer treats a NotRegular directory specially without POSIX still has to be checked, though the POSIX result already requires it to handle System there.

Tests should pin down that reading a directory and appending to one both give System with a reason that is not empty, on whichever platform they run. A FIFO should still give NotRegular at once on POSIX, and an absent file should fail to read but be created by OpenForAppend there. A read with a limit below the file's length should return exactly that many bytes and the full size. The fstat failure is hard to provoke without replacing the system call, so I would cover that path by review, which is easier now that it exists once.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -27,6 +30,23 @@
     s.size = st.st_size;
     return s;
 }
+
+// Opens name without waiting and looks at it again: it may have been swapped since the first
+// look. -1 with status set on failure; otherwise the caller owns the descriptor.
+int openAndLook(const QByteArray& name, int flags, RegularFileStatus& status) {
+    // O_NONBLOCK: a FIFO put there since the look is not waited for (it fails or is seen below).
+    const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        status = failure(RegularFileError::System, errno);
+        return -1;
+    }
+    struct stat st {};
+    // A look that fails itself says nothing about the kind of file: the system's reason stands.
+    status = ::fstat(fd, &st) == 0 ? kindOf(st) : failure(RegularFileError::System, errno);
+    if (status.ok()) return fd;
+    ::close(fd);
+    return -1;
+}
 } // namespace
 
 RegularFileStatus ReadRegularBytes(const QString& path, qint64 maxBytes, QByteArray& out) {
@@ -38,12 +58,8 @@
     if (::stat(name.constData(), &st) != 0) return failure(RegularFileError::System, errno);
     RegularFileStatus s = kindOf(st);
     if (!s.ok()) return s;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failure(RegularFileError::System, errno);
-    if (::fstat(fd, &st) != 0 || !(s = kindOf(st)).ok()) {
-        ::close(fd);
-        return s.ok() ? failure(RegularFileError::NotRegular) : s;
-    }
+    const int fd = openAndLook(name, O_RDONLY, s);
+    if (fd < 0) return s;
     QFile f;
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -74,19 +90,8 @@
 int OpenForAppend(const QString& path, RegularFileStatus& status) {
     status = checkAppendTarget(path);
     if (!status.ok()) return -1;
-    // O_NONBLOCK: a FIFO put there since the look is not waited for (it fails or is seen below).
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        status = failure(RegularFileError::System, errno);
-        return -1;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !(status = kindOf(st)).ok()) {
-        if (status.ok()) status = failure(RegularFileError::NotRegular);
-        ::close(fd);
-        return -1;
-    }
+    const int fd = openAndLook(QFile::encodeName(path), O_WRONLY | O_APPEND | O_CREAT, status);
+    if (fd < 0) return -1;
     // Writes to a regular file never block; the flag only served the opening.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -94,14 +99,26 @@
 
 #else // no POSIX: Qt's own look at the file
 
+namespace {
+// As with POSIX, a directory is told with a reason; anything else that is there and is not a
+// regular file as such. An absent path passes: the opening tells what becomes of it.
+RegularFileStatus kindOf(const QFileInfo& fi) {
+    RegularFileStatus s;
+    if (fi.isDir()) {
+        s.error = RegularFileError::System;
+        s.reason = QString::fromLocal8Bit(
+            std::make_error_code(std::errc::is_a_directory).message().c_str());
+    } else if (fi.exists() && !fi.isFile()) {
+        s.error = RegularFileError::NotRegular;
+    }
+    return s;
+}
+} // namespace
+
 RegularFileStatus ReadRegularBytes(const QString& path, qint64 maxBytes, QByteArray& out) {
     out.clear();
-    RegularFileStatus s;
-    const QFileInfo fi(path);
-    if (fi.exists() && !fi.isFile()) {
-        s.error = RegularFileError::NotRegular;
-        return s;
-    }
+    RegularFileStatus s = kindOf(QFileInfo(path));
+    if (!s.ok()) return s;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         s.error = RegularFileError::System;
@@ -110,21 +127,16 @@
     }
     s.size = f.size();
     out = f.read(std::max<qint64>(0, maxBytes));
+    if (f.error() != QFileDevice::NoError) {
+        s.error = RegularFileError::System;
+        s.reason = f.errorString();
+    }
     return s;
 }
 
-namespace {
-RegularFileStatus checkAppendTarget(const QString& path) {
-    RegularFileStatus s;
-    const QFileInfo fi(path);
-    if (fi.exists() && !fi.isFile()) s.error = RegularFileError::NotRegular;
-    return s;
-}
-} // namespace
-
 int OpenForAppend(const QString& path, RegularFileStatus& status) {
     // Without POSIX the caller opens the file itself once the look has passed.
-    status = checkAppendTarget(path);
+    status = kindOf(QFileInfo(path));
     return -1;
 }
 
